The kana voice test sweep starts at first byte 80, so it skips every two-byte chunk that begins with an ASCII byte. An out-of-step chunk can look exactly like that. Cover those chunks too, with readable named examples, so that a wrongly played voice is caught.

The sweep in agreesWithTheDecoder() runs lead from 0x80 to 0xFF, which is 32768 chunks, or half of all byte pairs. The other half, where the first byte is 00 to 7F, is never tried there. The lower bound was chosen to sit just below the first lead byte, 81, which makes sense if only real lead bytes matter. But voicedKana() also promises no voice for a chunk that is not one whole character, and a slip in its check of the first byte could break that promise below 80 as easily as above it.

Such chunks are not far-fetched. The engine hands out two bytes at a time, and a Shift-JIS trail byte may lie in the ASCII range: ア is 83 41, and 41 is the letter A. A text that is one byte out of step can therefore yield 41 83. The present out-of-step row uses the bytes of お, 82 A8, whose trail byte is above 80, so it does not show this variant.

I start the loop at 0x00 instead of adding a second loop for the low half, because the same comparison with sjis::decode() holds for every first byte. For 41 83 the decoder gives A and then U+FFFD, because a lead byte at the end has no partner. That is two characters, so the expected voice is empty. Today the sweep never reaches this pair; with the new bound it does, and it demands no voice. For 82 A8 nothing changes: it is tried before and after, and it must give お. The expected count of 167 voiced kana also stays right, since an ASCII byte in front is always a character of its own and no such pair decodes to a single kana.

The sweep alone would report a failure without a descriptive name, so I also want rows for the typical shapes: A followed by the lead byte 83, two ASCII letters, and an ASCII letter followed by the half-width katakana B1. All three expect the ordinary key sound with nothing missing from the bank. The comment on the loop has to give the new start and the new total, 65536. The larger loop doubles the number of comparisons, which should still be cheap for a unit test.

@@ -93,6 +93,12 @@
         row("a lead byte alone", QByteArray("\x82"), u"", u"");
         // The two bytes of お, 82 A8, in the wrong order.
         row("out of step: trail byte then lead byte", QByteArray("\xA8\x82"), u"", u"");
+        // ア is 83 41, and its trail byte 41 is also the ASCII letter A. A chunk that is out of step
+        // can therefore begin with a byte below 80.
+        row("out of step: ASCII trail byte then lead byte", QByteArray("A\x83"), u"", u"");
+        // Two whole characters of one byte each, the first of them ASCII.
+        row("two ASCII letters", QByteArray("ab"), u"", u"");
+        row("ASCII letter then half-width katakana", QByteArray("a\xB1"), u"", u"");
         row("empty", QByteArray(), u"", u"");
     }
     void choice()
@@ -114,9 +120,10 @@
         // Guards against a loop that passes on empty strings alone. ぁ to ん are 83 code points and
         // ァ to ヶ are 86; without っ and ッ that makes 167.
         int voiced = 0;
-        // Begins below the first lead byte, 81, and runs to FF with all 256 trail bytes: 128 * 256
-        // = 32768 chunks, most of them no kana.
-        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // Runs through all 256 first bytes, not just the lead bytes from 81 on: a chunk that is out
+        // of step can begin with an ASCII byte, and it must stay without a voice. With all 256
+        // second bytes that makes 256 * 256 = 65536 chunks, most of them no kana.
+        for (int lead = 0x00; lead <= 0xFF; ++lead) {
             for (int trail = 0x00; trail <= 0xFF; ++trail) {
                 const QByteArray chunk = QByteArray(1, char(lead)) + char(trail);
                 const QString text = sjis::decode(chunk);
